The subpicture layer tests run only on a PAL project. They check layer size, colours, title borders and the application's drawer on a 720 by 576 picture, so a layer laid out wrongly at the 720 by 480 NTSC size would pass unnoticed. Every test in the layer fixture should run for both formats, with expected positions that belong to each picture, and a failure should say which format it concerns. The PAL checks must all stay. The title slot's bottom border should be checked too, because its row depends on the picture height. Full test names may change.

The SubpictureLayers fixture builds its project with `Project project{1}`, and format 1 is PAL. Every test in the fixture therefore draws on a 720 by 576 picture, and the expected sizes and rows are literals that suit only that picture. The generator takes its size from the project and uses 720 by 480 for anything that is not PAL, so half of what it supports has no pixel-level layer check in this fixture.

This gap matters because the vertical scale is what differs between the formats. A 640 by 480 page is stretched by 1.2 on PAL and by exactly 1 on NTSC, while the horizontal scale is 1.125 on both. A mistake that mixes up the picture height, either in the scaling or in the turn from y-up to PNG rows, can look right on one format and be wrong on the other.

Changing the format number alone is not enough. The test of the library's own layers reads (134, 500) and (360, 530), and both rows lie beyond the last row of a 480-row picture. The throwing drawer fills 288 points as the lower half, and on NTSC that would be more than half. The expected positions have to travel together with the format.

I prefer to make the fixture parameterised over a small description of a format, instead of writing a second fixture with copied tests. The test bodies say the same thing for both formats: the inside is cleared, the border is coloured and the button stays coloured. Copies would drift apart. A loop inside each test would be shorter, but it would need a fresh project and page for each pass, which is exactly what the fixture's SetUp already gives for each parameter.

I write the expected points as literals and do not compute them with `scaleRectMenuSizeFitSize`. The generator probably uses that same function for its border, so a computed expectation would move along with a bug in it. The drawer test already calls the function inside its drawer, and fixed points are what make that test meaningful.

The slot's frame is {40, 360, 160, 100} in menu points. On PAL it becomes x 44 to 224 and y-up 432 to 552, which is rows 24 to 144. On NTSC the columns are the same, but y-up stays 360 to 460, and 480 minus those values gives rows 20 to 120. The library keeps a 10-pixel border, so the cleared inside is rows 34 to 134 on PAL and rows 30 to 110 on NTSC.

Those ranges overlap a lot, so the points need some care. The present inside point (134, 80) is cleared in both layouts and tells nothing apart. The corner point, 11 pixels in from the slot's top-left corner, is (55, 35) on PAL and (55, 31) on NTSC. Row 31 would still be border in the PAL layout, so that point does separate the two.

I also add a point 5 pixels up from the slot's bottom edge, which the present checks leave out. It is (134, 139) on PAL and (134, 115) on NTSC. Row 115 is cleared in the PAL layout and coloured in the NTSC one, so together with the corner it fixes the slot's vertical extent from both ends. The point also serves the drawer test, where the whole scaled frame is filled with green and the bottom edge must be green too.

The play button's frame is {280, 20, 80, 50}. It lands on rows 492 to 552 on PAL and on rows 410 to 460 on NTSC, so the button point is (360, 530) for the first and (360, 435) for the second. The point under the slot is (134, 500) on PAL and (134, 420) on NTSC. Column 134 is left of the button, so this point lies in neither item. The library layers show the plain colour there, and the application's drawer leaves it transparent.

As a worked example, take the `menu_highlight` layer. Today the fixture yields a 720 by 576 image, (48, 80) is expected to be QColor(51, 51, 179, 179), and no NTSC image is made by that test. With the parameter in place, the PAL case keeps that expectation. The NTSC case expects a 720 by 480 image with the same colour at (48, 70) and at (134, 115), and alpha 0 at (55, 31).

The throwing drawer now fills half of the current picture's height. On PAL that is still 288 points and rows 288 to 575, and on NTSC it is 240 points and rows 240 to 479. The coloured check uses row 500 or row 420, both inside the lower half. The check at (10, 100) can stay as it is, because row 100 is in the upper half of either picture.

Some checks need only the size to follow the format. The file test reads (600, 300), which is right of both items and between their rows on either picture, so the plain select colour is expected there in both cases. The same point stays transparent in the layer the drawer leaves alone. The disabled-slot test only has to look at the inside point of its own format.

Parameterised tests get longer names, with an instantiation prefix and a suffix for the format. A filter that matches the old full names exactly would no longer select them, and whether the build uses one still has to be checked. In return, a failure names Pal or Ntsc directly. I also give the description a `PrintTo` function, because otherwise GoogleTest prints the parameter as raw bytes.

Small overloads of `expectColor` and `isTransparent` that take a QPoint keep the checks readable and forward to the existing functions, so the tolerance of 2 per channel and the exact alpha test are unchanged. The comments that describe only PAL rows need correcting as well, including the one in Project about format 1. I do not add 16:9 pages here: their horizontal scale is a separate question, and the present need is the picture height.

@@ -74,7 +74,8 @@
 
     explicit Project(qint64 format)
     {
-        // Format 1 gives the 720 by 576 picture the layer tests check.
+        // Format 1 gives the 720 by 576 PAL picture and format 0 the 720 by 480 NTSC one. The
+        // layer tests check both.
         dvd->setFormat(format);
         dvd->setTitles({title});
     }
@@ -309,29 +310,80 @@
 
 // --- The layers ------------------------------------------------------------------------------
 
-class SubpictureLayers : public ::testing::Test
+namespace {
+
+// One DVD picture format, with places of the fixture's page on it. Points are x, then row.
+struct LayerFormat
+{
+    const char *name;
+    qint64 dvdFormat;
+    QSize picture;
+    QPoint slotInside;   // well inside the slot, where the library clears its layers
+    QPoint slotCorner;   // 11 pixels in from the slot's top-left corner: still cleared
+    QPoint slotLeft;     // 4 pixels in from the slot's left edge: border
+    QPoint slotBottom;   // 5 pixels up from the slot's bottom edge: border
+    QPoint underSlot;    // near the bottom of the picture, in neither item
+    QPoint buttonInside; // inside the play button
+};
+
+// A failing case prints its format's name instead of raw bytes.
+void PrintTo(const LayerFormat &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+void expectColor(const QImage &image, QPoint at, QColor expected, const char *where)
+{
+    expectColor(image, at.x(), at.y(), expected, where);
+}
+
+bool isTransparent(const QImage &image, QPoint at)
+{
+    return isTransparent(image, at.x(), at.y());
+}
+
+} // namespace
+
+class SubpictureLayers : public ::testing::TestWithParam<LayerFormat>
 {
 protected:
     void SetUp() override
     {
         // A title picture near the top left of a 4:3 page, a play button at the bottom.
         slot = itemAt({40, 360, 160, 100}, project.title, false);
-        // The button maps to about x 315 to 405 and y-up 24 to 84, which is rows 492 to 552, so it
-        // holds (360, 530).
+        // The button maps to about x 315 to 405, on rows 492 to 552 on PAL and 410 to 460 on NTSC.
         button = itemAt({280, 20, 80, 50}, project.title);
         page = project.addPage({slot, button});
     }
-    Project project{1};
+    Project project{GetParam().dvdFormat};
     DVDMenuItemRef slot;
     DVDMenuItemRef button;
     DVDMenuRef page;
 };
 
-TEST_F(SubpictureLayers, LibraryLayersColourThePictureAndLeaveTitleBordersNearTheTop)
-{
+// The slot covers x 44 to 224 on both pictures, rows 24 to 144 on PAL and 20 to 120 on NTSC. The
+// corner and bottom points tell the two layouts apart.
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    SubpictureLayers,
+    ::testing::Values(LayerFormat{"Pal",
+                                  1,
+                                  {720, 576},
+                                  {134, 80}, {55, 35}, {48, 80}, {134, 139},
+                                  {134, 500}, {360, 530}},
+                      LayerFormat{"Ntsc",
+                                  0,
+                                  {720, 480},
+                                  {134, 70}, {55, 31}, {48, 70}, {134, 115},
+                                  {134, 420}, {360, 435}}),
+    [](const ::testing::TestParamInfo<LayerFormat> &info) { return std::string(info.param.name); });
+
+TEST_P(SubpictureLayers, LibraryLayersColourThePictureAndLeaveTitleBordersNearTheTop)
+{
+    const LayerFormat &format = GetParam();
     const DVDMenuImageGenerator generator(page, project.dvd);
-    // Format 1 gives 720 by 576 whatever the 640 by 480 page size.
-    EXPECT_EQ(generator.getDVDVideoFormatSize(), QSize(720, 576));
+    // The project's format decides the size, whatever the 640 by 480 page size.
+    EXPECT_EQ(generator.getDVDVideoFormatSize(), format.picture);
     struct Row
     {
         const char *name;
@@ -345,32 +397,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QImage layer = generator.generatorImageForName(QString::fromLatin1(row.name));
-        ASSERT_EQ(layer.size(), QSize(720, 576));
-        // The slot covers pixels x 44..224 and rows 24..144 (y up 432..552); 10 pixels in, its
-        // inside is cleared. Near the top of the page means near the top of the picture.
-        EXPECT_TRUE(isTransparent(layer, 134, 80));
-        // (55, 35) is 11 pixels inside the slot's top-left corner, so it falls in the cleared
-        // inside.
-        EXPECT_TRUE(isTransparent(layer, 55, 35));
-        // (48, 80) is 4 pixels in from the slot's left edge, which is still border.
-        expectColor(layer, 48, 80, row.color, "slot border");
-        expectColor(layer, 134, 500, row.color, "same column, bottom of the picture");
+        ASSERT_EQ(layer.size(), format.picture);
+        // 10 pixels in from the slot's edges, its inside is cleared. Near the top of the page
+        // means near the top of the picture.
+        EXPECT_TRUE(isTransparent(layer, format.slotInside));
+        EXPECT_TRUE(isTransparent(layer, format.slotCorner));
+        expectColor(layer, format.slotLeft, row.color, "slot's left border");
+        expectColor(layer, format.slotBottom, row.color, "slot's bottom border");
+        expectColor(layer, format.underSlot, row.color, "same column, bottom of the picture");
         // Buttons keep the colour over their whole area.
-        expectColor(layer, 360, 530, row.color, "play button");
-    }
-}
-
-TEST_F(SubpictureLayers, DisabledTitlePicturesGetNoBorder)
+        expectColor(layer, format.buttonInside, row.color, "play button");
+    }
+}
+
+TEST_P(SubpictureLayers, DisabledTitlePicturesGetNoBorder)
 {
     slot->setDisabled(true);
     const QImage layer
         = DVDMenuImageGenerator(page, project.dvd).generatorImageForName("menu_highlight");
     // Without the slot, its old inside takes the plain highlight colour: no border, nothing
     // cleared.
-    expectColor(layer, 134, 80, QColor(51, 51, 179, 179), "where the slot was");
-}
-
-TEST_F(SubpictureLayers, ApplicationDrawerReplacesTheLibraryDrawing)
+    expectColor(layer, GetParam().slotInside, QColor(51, 51, 179, 179), "where the slot was");
+}
+
+TEST_P(SubpictureLayers, ApplicationDrawerReplacesTheLibraryDrawing)
 {
     QStringList calls;
     ScopedHooks hooks(std::make_shared<LayerDrawerHooks>([&](const DVDMenuImageGenerator &generator,
@@ -379,7 +429,7 @@
                                                              QPainter &context) {
         // Records which layers were asked for. Only the two generated below should appear.
         calls << name;
-        EXPECT_EQ(size, QSizeF(720, 576));
+        EXPECT_EQ(size, QSizeF(GetParam().picture));
         EXPECT_EQ(generator.menu(), page);
         if (name != QLatin1String("menu_highlight"))
             return;
@@ -389,7 +439,7 @@
         const QSize picture = generator.getDVDVideoFormatSize();
         for (const DVDMenuItemRef &item : generator.menu()->items()) {
             // Rectangles go in y-up picture coordinates, and the generator turns them the right
-            // way up in the PNG. The slot's y-up 432 to 552 shows at rows 24 to 144.
+            // way up in the PNG. On PAL the slot's y-up 432 to 552 shows at rows 24 to 144.
             context.fillRect(DVDMenuMake::scaleRectMenuSizeFitSize(
                                  item->frame(), generator.menu()->menuSize(), picture),
                              QColor(0, 200, 0));
@@ -402,21 +452,25 @@
     EXPECT_EQ(calls, QStringList({"menu_highlight", "menu_select"}));
 
     // The drawer thinks y-up; the slot near the top of the page is near the top of the PNG.
-    expectColor(highlight, 134, 80, QColor(0, 200, 0), "slot");
-    expectColor(highlight, 360, 530, QColor(0, 200, 0), "button");
-    // (134, 500) lies outside both items, so nothing was drawn there.
-    EXPECT_TRUE(isTransparent(highlight, 134, 500));
+    const LayerFormat &format = GetParam();
+    expectColor(highlight, format.slotInside, QColor(0, 200, 0), "slot");
+    expectColor(highlight, format.slotBottom, QColor(0, 200, 0), "slot's bottom edge");
+    expectColor(highlight, format.buttonInside, QColor(0, 200, 0), "button");
+    // This point lies outside both items, so nothing was drawn there.
+    EXPECT_TRUE(isTransparent(highlight, format.underSlot));
     // A layer the drawer leaves alone stays transparent: the library does not draw under it.
-    EXPECT_TRUE(isTransparent(select, 134, 80));
+    EXPECT_TRUE(isTransparent(select, format.slotInside));
     EXPECT_TRUE(isTransparent(select, 600, 300));
 }
 
-TEST_F(SubpictureLayers, ThrowingDrawerKeepsWhatItDrewAndTheLayerIsStillWritten)
-{
+TEST_P(SubpictureLayers, ThrowingDrawerKeepsWhatItDrewAndTheLayerIsStillWritten)
+{
+    const LayerFormat &format = GetParam();
     ScopedHooks hooks(std::make_shared<LayerDrawerHooks>(
-        [](const DVDMenuImageGenerator &, QSizeF, const QString &, QPainter &context) {
-            // y-up 0 to 288 is the lower half of the PNG, rows 288 to 575.
-            context.fillRect(QRectF(0, 0, 720, 288), QColor(0, 0, 255));
+        [&format](const DVDMenuImageGenerator &, QSizeF, const QString &, QPainter &context) {
+            // The lower half in y-up is the lower half of the PNG: rows 288 to 575 on PAL, 240 to
+            // 479 on NTSC.
+            context.fillRect(QRectF(0, 0, 720, format.picture.height() / 2), QColor(0, 0, 255));
             throw std::runtime_error("drawer broke halfway");
         }));
     QTemporaryDir dir;
@@ -425,14 +479,18 @@
     // Even though the drawer throws, the file is still written and the call reports success.
     ASSERT_TRUE(generator.generatorImageForNameToPath("menu_highlight", path));
     const QImage written(path);
-    ASSERT_EQ(written.size(), QSize(720, 576));
-    expectColor(written, 10, 500, QColor(0, 0, 255), "lower half drawn before the throw");
+    ASSERT_EQ(written.size(), format.picture);
+    expectColor(written,
+                10,
+                format.underSlot.y(),
+                QColor(0, 0, 255),
+                "lower half drawn before the throw");
     EXPECT_TRUE(isTransparent(written, 10, 100));
     // The painter is usable again afterwards.
     EXPECT_EQ(DLBitmapImage::currentContext(), nullptr);
 }
 
-TEST_F(SubpictureLayers, LayerFilesAre32BitRgbaPngsThatReplaceOldFiles)
+TEST_P(SubpictureLayers, LayerFilesAre32BitRgbaPngsThatReplaceOldFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("menu_select.png");
@@ -453,7 +511,7 @@
     EXPECT_EQ(quint8(head[24]), 8); // bits per sample
     EXPECT_EQ(quint8(head[25]), 6); // colour type: RGB with alpha
     const QImage written(path);
-    EXPECT_EQ(written.size(), QSize(720, 576));
+    EXPECT_EQ(written.size(), GetParam().picture);
     // (600, 300) lies outside both items, so the plain select colour shows.
     expectColor(written, 600, 300, QColor(255, 0, 0, 77), "select colour");
 
